When saving a species, one failed step abandons everything after it. If the thinning row in NAVRH cannot be written, the final-cut row is not attempted, and the half-filled row stays open until the next species' save posts it. The reader already treats the three rows separately, and the writer should too. A failed thinning row must not stop the final cut. A half-filled thinning or final-cut row must be discarded, and the storey's area must remain available to the next species. Each failed row is reported and counted, in today's wording. A failed species row still ends that species' save.

UlozRadekDreviny_DB98 writes three rows for one species: the row in TB_DR, the thinning row in TB_NAVRH and the final-cut row in TB_TEZOB. All of this happens inside one try block. The final handler increments RowWriteErrors, shows "Chyba při ukládání dřeviny" with the element's designation and the last value of step, and the function ends. An exception in the thinning part therefore means that the final-cut part is never reached, although the two rows live in different views and neither needs the other.

The second problem is what the handler leaves behind. It does nothing to the view in which the failure happened. If the exception comes after thin.Edit() or Ovr98.AppendThinningRow(), TB_NAVRH is still in edit or insert state, holding whatever had been set so far. When the next species reaches step 21b, its first action is PostIfEditing(thin). By its name and its use here, that call posts the leftover row, so a row that was reported as failed still ends up in the table, half filled. The final cut has the same flaw at step 32 with PostIfEditing(cut).

Take a storey with TV_P 1.25 and two species, SM and BK, where setting N_Objem on SM's new thinning row raises an exception at step 23b. Today the user sees one message ending in "krok 23b" and RowWriteErrors goes up by one. SM's final cut is not written, and TB_NAVRH stays in insert state. BK's save then posts SM's incomplete row before it looks for its own.

After the change, the same failure gives the same message and the same increment, but SM's pending row is cancelled and SM's final cut is written in the same call. BK finds TB_NAVRH with nothing pending. If SM's final cut also fails, say at step 37, the user gets a second message ending in "krok 37" and the counter goes up by two for that species. That is the one difference in reporting, and it is deliberate, because there really are two failed rows.

The simplest structure is three functions, each with its own try block: WriteSpeciesRow, WriteThinning and WriteFinalCut. The public function calls them in the present order. This is the shape the reader already has, with a separate handler for each of its three parts. It also leaves the column-setting code almost untouched, since each body sits in a try block at the same depth as before.

I considered keeping one function and adding nested try blocks around the two proposal parts. That would work, but the function is already long, and step, the kept field places and the views would still share one scope. With separate functions, each handler can only see the view it is responsible for. It is then hard to cancel the wrong one.

The species row stays a precondition. WriteSpeciesRow returns false after reporting a failure, and the caller returns at once, so no proposal row is written for a species whose own row failed. The check for a missing storey stays directly after PostFlushEdit(t) and is reported with step "12", as it is now. It also ensures that the storey passed on to the other two functions is not null.

I do not cancel TB_DR when the species row fails. The writers work on a current row that the caller has already put into edit or insert state, so that row belongs to the caller. The proposal rows are different, because this code opens them itself and should be the one to discard them.

Discarding the row has a side effect on the storey's area. The area is carried by one species row, marked by JedinaProTV_P for thinning and JedinaProTO_P for the final cut. That mark is probably set while the row is being filled. If SM is marked and its row is then cancelled, BK would see that a carrier exists and store an area of 0, and the 1.25 would be on no row. So each writer remembers the mark before it starts and GiveUpProposal puts the old value back.

The mark must not be reset in every failure, though. PostFlushEdit posts the row, has it written to disk and puts it back into edit. If the post succeeds and the flush fails, the row is already in the table with its area. Resetting the mark then would let the next species carry the same area a second time. GiveUpProposal therefore checks the state first: only a view in dsEdit or dsInsert still has something pending, and otherwise both the row and the mark stay as they are. The same check covers a closed view, which is in neither state.

Cancelling an existing row returns it to its stored values, and cancelling an appended one removes it. There is one limit when a species occurs on several rows of a storey, because proposals are then matched by order. If the first new row is discarded, the second takes its place in that order. I accept this, since the failure is reported and the alternative is to keep a row with incomplete values.

The findOwn lambda captured the shared scope, so it becomes FindOwnProposal with the same behaviour: it notes whether TB_DR is in edit, looks for the proposal, and puts TB_DR back into edit if the search took it out. The TSpeciesOccurrence object is created in the public function and passed to both writers, so the occurrence is still worked out at most once when that succeeds. The message and the counter move into TellRowNotWritten, with the text unchanged.

EOvr98Terminated is still rethrown from every handler before anything else happens. It means that work stops, so a termination during thinning must not continue with the final cut, and no row is cancelled on that path. An exception from Cancel itself would leave the function. I consider that unlikely, because Cancel only drops pending values, and hiding it would hide a broken view.

A test should make one thinning column refuse its value and then check four things: RowWriteErrors is 1, the final-cut row has been written, TB_NAVRH is not in edit or insert state, and no partial row appears after the next species is saved. With a storey area of 1.25 and no carrier beforehand, it should also check that the second species' row holds 1.25. A matching case should fail the final cut and confirm that the thinning row written before it is kept. Saves without any failure must produce the same rows as today.

@@ -237,6 +237,29 @@
   view.FlushBuffers();
 }
 
+// FindSpeciesProposal for the writer: the species row stays in edit mode.
+bool FindOwnProposal(TOvr98& m, db::TTable& view, TDrevina& d, bool thinning, TSpeciesOccurrence& occurrence) {
+  db::TTable& t = m.TB_DR;
+  const bool editing = t.State() == db::dsEdit;
+  const bool found = FindSpeciesProposal(m, view, d, thinning, occurrence);
+  if (editing && t.State() != db::dsEdit) t.Edit();
+  return found;
+}
+
+// Gives up the proposal row a failed write left pending, which the next
+// species would post half filled; the storey's area it was to carry is free
+// for another row again. A row already posted stays, with its area.
+void GiveUpProposal(db::TTable& view, bool& carrier, bool carrierBefore) {
+  if (view.State() != db::dsEdit && view.State() != db::dsInsert) return;
+  carrier = carrierBefore;
+  view.Cancel();
+}
+
+void TellRowNotWritten(TOvr98& m, TDrevina& d, const char* step) {
+  ++m.RowWriteErrors;
+  rtl::ShowMessage("Chyba při ukládání dřeviny : " + d.GetCeleOznaceni() + " krok " + step);
+}
+
 }  // namespace
 
 
@@ -294,12 +317,14 @@
   }
 }
 
-void UlozRadekDreviny_DB98(TDrevina* Element, TOvr98& Ovr98, bool BezBarev) {
-  TDrevina& d = *Element;
+namespace {
+
+// Writes the DREVINA row; false when it failed (the user has been told).
+bool WriteSpeciesRow(TDrevina& d, TOvr98& Ovr98, bool BezBarev) {
   db::TTable& t = Ovr98.TB_DR;
   const char* step = "0";
   // The columns written one by one, each found where it stood before.
-  thread_local rowio::TFieldPlace rowPlaces[8], thinningPlaces[10], finalCutPlaces[8];
+  thread_local rowio::TFieldPlace rowPlaces[8];
   const auto row = [&](int i, std::string_view name) -> db::TField& { return rowio::KeptField(rowPlaces[i], t, name); };
   try {
     TEtaz* storey = d.OwnerEtaz();
@@ -341,22 +366,26 @@
     step = "12";
     PostFlushEdit(t);
     if (!storey) throw Exception("dřevina bez etáže");
-    // Each species row writes its own proposal rows, found as the reader
-    // finds them (the species row stays in edit mode).
-    TSpeciesOccurrence occurrence(d);
-    auto findOwn = [&](db::TTable& view, bool thinning) {
-      const bool editing = t.State() == db::dsEdit;
-      const bool found = FindSpeciesProposal(Ovr98, view, d, thinning, occurrence);
-      if (editing && t.State() != db::dsEdit) t.Edit();
-      return found;
-    };
-
-    // The thinning row of the species.
-    db::TTable& thin = Ovr98.TB_NAVRH;
+    return true;
+  } catch (const EOvr98Terminated&) {
+    throw;
+  } catch (const std::exception&) {
+    TellRowNotWritten(Ovr98, d, step);
+    return false;
+  }
+}
+
+// The thinning row of the species.
+void WriteThinning(TDrevina& d, TEtaz* storey, TOvr98& Ovr98, bool BezBarev, TSpeciesOccurrence& occurrence) {
+  db::TTable& thin = Ovr98.TB_NAVRH;
+  const char* step = "20";
+  const bool carrierBefore = d.JedinaProTV_P;
+  thread_local rowio::TFieldPlace thinningPlaces[10];
+  try {
+    const std::string species = d.DR_ZKR_Ulozeny();
     const auto thinning = [&](int i, std::string_view name) -> db::TField& {
       return rowio::KeptField(thinningPlaces[i], thin, name);
     };
-    step = "20";
     if (SameFloat(3, storey->TV_P, 0) && rtl::Trim(storey->TV_NAL).empty() && storey->TV_POC == 0 &&
         storey->GetEtaz_TV() < 1) {
       step = "21a";
@@ -364,7 +393,7 @@
     } else {
       step = "21b";
       PostIfEditing(thin);
-      if (findOwn(thin, true))
+      if (FindOwnProposal(Ovr98, thin, d, true, occurrence))
         thin.Edit();
       else
         Ovr98.AppendThinningRow();
@@ -395,13 +424,25 @@
       step = "25";
       PostFlushEdit(thin);
     }
-
-    // The final-cut row of the species.
-    db::TTable& cut = Ovr98.TB_TEZOB;
+  } catch (const EOvr98Terminated&) {
+    throw;
+  } catch (const std::exception&) {
+    GiveUpProposal(thin, d.JedinaProTV_P, carrierBefore);
+    TellRowNotWritten(Ovr98, d, step);
+  }
+}
+
+// The final-cut row of the species.
+void WriteFinalCut(TDrevina& d, TEtaz* storey, TOvr98& Ovr98, bool BezBarev, TSpeciesOccurrence& occurrence) {
+  db::TTable& cut = Ovr98.TB_TEZOB;
+  const char* step = "30";
+  const bool carrierBefore = d.JedinaProTO_P;
+  thread_local rowio::TFieldPlace finalCutPlaces[8];
+  try {
+    const std::string species = d.DR_ZKR_Ulozeny();
     const auto finalCut = [&](int i, std::string_view name) -> db::TField& {
       return rowio::KeptField(finalCutPlaces[i], cut, name);
     };
-    step = "30";
     if (SameFloat(3, storey->TO_P, 0) && RemoveSpaces(storey->GetTO_NAL()).empty() &&
         RemoveSpaces(storey->GetTO_DUVOD()).empty() && RemoveSpaces(storey->GetTO_ZPUSOB()).empty()) {
       step = "31";
@@ -410,7 +451,7 @@
     }
     step = "32";
     PostIfEditing(cut);
-    if (findOwn(cut, false))
+    if (FindOwnProposal(Ovr98, cut, d, false, occurrence))
       cut.Edit();
     else
       Ovr98.AppendFinalCutRow();
@@ -450,9 +491,22 @@
   } catch (const EOvr98Terminated&) {
     throw;
   } catch (const std::exception&) {
-    ++Ovr98.RowWriteErrors;
-    rtl::ShowMessage("Chyba při ukládání dřeviny : " + d.GetCeleOznaceni() + " krok " + step);
-  }
+    GiveUpProposal(cut, d.JedinaProTO_P, carrierBefore);
+    TellRowNotWritten(Ovr98, d, step);
+  }
+}
+
+}  // namespace
+
+void UlozRadekDreviny_DB98(TDrevina* Element, TOvr98& Ovr98, bool BezBarev) {
+  TDrevina& d = *Element;
+  if (!WriteSpeciesRow(d, Ovr98, BezBarev)) return;
+  // Each species row writes its own proposal rows, found as the reader finds
+  // them; one that fails does not keep the other from being written.
+  TEtaz* storey = d.OwnerEtaz();
+  TSpeciesOccurrence occurrence(d);
+  WriteThinning(d, storey, Ovr98, BezBarev, occurrence);
+  WriteFinalCut(d, storey, Ovr98, BezBarev, occurrence);
 }
 
 std::string ImiseToStore(TDrevina& species) {
